The setup panel names its text settings one by one in four separate places: where it follows typing, where it shows the edited settings, where it reads the boxes back, and where it sets the tab order. Nothing ties these lists together. A setting left out of one of them still compiles, and the panel then shows or stores the wrong text. State the pairing of each text box with its shop record field once, and likewise the rule for selecting the default label in its list. What users see, save and tab through must stay as it is.

The panel works as a two-way binding. Any typing runs takeEdits, which hands settingsOnScreen() to m_shop.setEdited(), and showEdited() copies the edited record back into the boxes. Both directions depend on the same knowledge, namely which QLineEdit belongs to which field of store::ShopRecord. Today that knowledge is written out by hand in each direction, and parts of it are repeated in bindSettings() and setKeyboardOrder().

The five company texts appear in bindSettings() as an initializer list of boxes, in showEdited() as box and text pairs, in settingsOnScreen() as five assignments, and in setKeyboardOrder() as the first entries of an array. The offsets are looped over in two of these places, but they are spelled out with the literal indices 0 to 4 in the other two. Every copy is correct at present, so I am removing a hazard and not repairing a wrong result.

The hazard is easy to see with an imagined sixth text setting. If its assignment is forgotten in settingsOnScreen(), the function returns a fresh ShopRecord in which that field is still an empty string. The first keystroke in any followed box then passes that record to setEdited(), so the setting is emptied in the edited state, and a later save probably stores it that way. No compiler warning points to the omission.

Forgetting one of the other places is milder but just as quiet. Without the entry in bindSettings(), typing in the new box does not update the edited settings. Without the pair in showEdited(), the box does not take the stored text. Without the entry in setKeyboardOrder(), the box is missing from the explicit tab chain.

I want one table for the five company texts. Each entry holds two pointers to data members, one into SetupPanelControls for the box and one into store::ShopRecord for the text. Both are plain structs with public members, so the table can be constexpr and needs no running panel. It can live in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

The offsets cannot go into the same table, because a pointer to data member cannot designate an element of a std::array. They do not need to, since offsetBoxes and offsetTexts are already parallel arrays paired by index. A small function template can walk the table first and the offsets afterwards, calling a visitor with the box and the text each time. I also want a static_assert that the two arrays have the same length, because the loop bound comes from the boxes while the index is used on the texts too.

I make the record type a template parameter so that one walk serves both directions. With a const ShopRecord the visitor receives a const QString&, which is what showing needs. With the local record in settingsOnScreen() it receives a QString& that it can assign to. Writing two separate walks would bring back part of the duplication that I am trying to remove.

Another option is to generate everything from a list of std::function getters and setters, which could cover the offsets, the radio buttons and the combo box as well. I reject it because the stock options and the default label each have their own conversion rule, and each is a single control or pair. Forcing them into a uniform interface would hide those rules without removing any repetition.

There is one subtle difference in showEdited(). The present array holds QString copies, whereas the visitor gets references into m_shop.edited(). That would be dangerous if setText() could cause the edited record to be replaced halfway through the walk. It cannot do so through takeEdits, because the QSignalBlocker on the box is still there and textChanged is not emitted. I keep the comparison before setText() too, so a box that already shows the right text is left untouched while the user types in it.

Take an edited record with repairStation "R123", offsetTexts "0", "0", "15", "0", "-30", and boxes that already match except for the third offset box, which shows "0". The present loop compares ten pairs and calls setText("15") on offsetBoxes[2] only. The new walk compares the same ten pairs in the same order, five from the table and five from the arrays, and makes the same single call. Reading the boxes back then gives "R123" and the same five offset texts either way.

The default label has a smaller version of the same problem. Both showEdited() and refillDefaultLabelList() search the list with ui::exactListSearch() and set the current index to the result. I want one helper for that rule, with its own QSignalBlocker. In refillDefaultLabelList() a blocker on the list is already active, because clearing and filling must be silent as well. Nesting is harmless, since the inner blocker restores the blocked state that it found. For a list containing "Annual" and "Oil Change", the title "oil change" selects index 1 before and after, because letter case is ignored. A title that is not offered gives -1 before and after, and settingsOnScreen() then leaves defaultLabel empty, also as now.

The tab order needs care because the default label list sits between the company texts and the offsets. A plain walk over all text settings would therefore be wrong there. I chain the widgets through a small local lambda that remembers the previous one: first the table, then defaultLabelList, then offsetBoxes. That is 11 widgets and 10 setTabOrder() calls, in the same sequence as the present array produces. It also means that the order of the table entries is meaningful, so the comment on the table has to say so.

In bindSettings() the visitor ignores the text and only connects the box. Passing m_shop.edited() just to enumerate the boxes is slightly odd, but it keeps a single walk, and the connection still uses the same signal, receiver and slot. The radio button and combo box connections do not belong to the text settings and stay where they are. The stock options also keep their own code in showEdited() and settingsOnScreen(), because each direction handles them in one statement or loop.

Tests should pin down the round trip, since that is what a wrong table entry would break. I would give every text field a distinct value, load the record, check each box, then type a distinct value into each box and check the matching field of edited(). Distinct values matter because two swapped entries would go unnoticed if the texts were equal. A second check should walk nextInFocusChain() from companyNameBox and confirm that the 11 controls come in the expected relative order. A third should cover a default label that differs only in case and one that is absent from the list.

@@ -16,7 +16,53 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <tuple>
+
 namespace tagwright::setup {
+
+namespace {
+
+// One text setting of the shop: the box that shows it and the field that keeps it.
+struct TextSetting {
+    QLineEdit* SetupPanelControls::*box;
+    QString store::ShopRecord::*text;
+};
+
+// The text settings above the default label list, in keyboard order. A setting entered here
+// is shown, followed as it is typed, read back from its box and reached by the Tab key.
+constexpr TextSetting ShopTexts[] = {
+    {&SetupPanelControls::companyNameBox, &store::ShopRecord::companyName},
+    {&SetupPanelControls::addressBox, &store::ShopRecord::address},
+    {&SetupPanelControls::cityStateZipBox, &store::ShopRecord::cityStateZip},
+    {&SetupPanelControls::phoneBox, &store::ShopRecord::phone},
+    {&SetupPanelControls::repairStationBox, &store::ShopRecord::repairStation},
+};
+
+// The offsets are arrays on both sides, paired by index.
+static_assert(std::tuple_size_v<decltype(SetupPanelControls::offsetBoxes)>
+                  == std::tuple_size_v<decltype(store::ShopRecord::offsetTexts)>,
+              "each offset has one box");
+
+// Calls `visit` with the box and the text in `record` of every text setting: those of
+// ShopTexts, then the offsets. A const record hands out its texts for reading only.
+template <typename Record, typename Visit>
+void forEachText(const SetupPanelControls& controls, Record& record, Visit visit)
+{
+    for (const TextSetting& setting : ShopTexts)
+        visit(controls.*setting.box, record.*setting.text);
+    for (std::size_t i = 0; i < controls.offsetBoxes.size(); ++i)
+        visit(controls.offsetBoxes[i], record.offsetTexts[i]);
+}
+
+// Shows `title` as the chosen default label; nothing is chosen when the list lacks it.
+void showDefaultLabel(QComboBox* list, const QString& title)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(ui::exactListSearch(list, title));
+}
+
+}  // namespace
 
 SetupPanel::SetupPanel(const SetupHost& host)
     : QObject(&host.window), m_window(host.window), m_setupButton(host.commands.setupButton),
@@ -63,10 +109,9 @@
 {
     const SetupPanelControls& c = m_controls;
     const auto takeEdits = [this] { m_shop.setEdited(settingsOnScreen()); };
-    for (QLineEdit* box : {c.companyNameBox, c.addressBox, c.cityStateZipBox, c.phoneBox, c.repairStationBox})
+    forEachText(c, m_shop.edited(), [this, &takeEdits](QLineEdit* box, const QString&) {
         connect(box, &QLineEdit::textChanged, this, takeEdits);
-    for (QLineEdit* box : c.offsetBoxes)
-        connect(box, &QLineEdit::textChanged, this, takeEdits);
+    });
     connect(c.laserOption, &QRadioButton::toggled, this, takeEdits);
     connect(c.defaultLabelList, &QComboBox::currentIndexChanged, this, takeEdits);
     connect(&m_shop, &session::ShopSettings::editedChanged, this, &SetupPanel::showEdited);
@@ -81,27 +126,18 @@
 {
     const store::ShopRecord& shop = m_shop.edited();
     const SetupPanelControls& c = m_controls;
-    const std::pair<QLineEdit*, QString> texts[] = {
-        {c.companyNameBox, shop.companyName}, {c.addressBox, shop.address},
-        {c.cityStateZipBox, shop.cityStateZip}, {c.phoneBox, shop.phone},
-        {c.repairStationBox, shop.repairStation},
-        {c.offsetBoxes[0], shop.offsetTexts[0]}, {c.offsetBoxes[1], shop.offsetTexts[1]},
-        {c.offsetBoxes[2], shop.offsetTexts[2]}, {c.offsetBoxes[3], shop.offsetTexts[3]},
-        {c.offsetBoxes[4], shop.offsetTexts[4]},
-    };
-    for (const auto& [box, text] : texts) {
+    forEachText(c, shop, [](QLineEdit* box, const QString& text) {
         if (box->text() != text) {
             const QSignalBlocker quiet(box);
             box->setText(text);
         }
-    }
+    });
     const bool laser = shop.labelStyle.setupPanelStock() == store::LabelStock::Laser;
     for (auto [option, on] : {std::pair{c.laserOption, laser}, std::pair{c.tractorOption, !laser}}) {
         const QSignalBlocker quiet(option);
         option->setChecked(on);
     }
-    const QSignalBlocker quiet(c.defaultLabelList);
-    c.defaultLabelList->setCurrentIndex(ui::exactListSearch(c.defaultLabelList, shop.defaultLabel));
+    showDefaultLabel(c.defaultLabelList, shop.defaultLabel);
 }
 
 // Templates without a title are left out. One query and one insertion keep a large file
@@ -124,7 +160,7 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(present);
-    list->setCurrentIndex(ui::exactListSearch(list, m_shop.edited().defaultLabel));
+    showDefaultLabel(list, m_shop.edited().defaultLabel);
 }
 
 void SetupPanel::open()
@@ -188,13 +224,7 @@
 {
     const SetupPanelControls& c = m_controls;
     store::ShopRecord settings;
-    settings.companyName = c.companyNameBox->text();
-    settings.address = c.addressBox->text();
-    settings.cityStateZip = c.cityStateZipBox->text();
-    settings.phone = c.phoneBox->text();
-    settings.repairStation = c.repairStationBox->text();
-    for (std::size_t i = 0; i < c.offsetBoxes.size(); ++i)
-        settings.offsetTexts[i] = c.offsetBoxes[i]->text();
+    forEachText(c, settings, [](const QLineEdit* box, QString& text) { text = box->text(); });
     settings.labelStyle = store::LabelStyle::of(c.laserOption->isChecked() ? store::LabelStock::Laser
                                                                             : store::LabelStock::Tractor);
     if (c.defaultLabelList->currentIndex() >= 0)
@@ -228,11 +258,18 @@
 void SetupPanel::setKeyboardOrder()
 {
     const SetupPanelControls& c = m_controls;
-    QWidget* const order[] = {c.companyNameBox, c.addressBox, c.cityStateZipBox, c.phoneBox,
-                              c.repairStationBox, c.defaultLabelList, c.offsetBoxes[0], c.offsetBoxes[1],
-                              c.offsetBoxes[2], c.offsetBoxes[3], c.offsetBoxes[4]};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* last = nullptr;
+    const auto append = [&last](QWidget* next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    // The default label list stands between the shop's texts and the offsets.
+    for (const TextSetting& setting : ShopTexts)
+        append(c.*setting.box);
+    append(c.defaultLabelList);
+    for (QLineEdit* box : c.offsetBoxes)
+        append(box);
 }
 
 }  // namespace tagwright::setup
